The slow-client test for the development server covers one way of stalling: request headers that never end. A client that completes its headers and dribbles the body, or one that gets a first request through and then dribbles a second on the same connection, can hold the server just as long, and neither is tested. We want both held to the same standard as slow headers: other clients are still answered, and the stalled connections get closed. A failed assertion while the slow clients are being fed should also be reported as an ordinary test failure instead of aborting the test program.

The present test opens its connections through `SlowClient`, whose constructor always sends the same thing: a POST request line and a `Host` header, with no blank line after them. A thread then sends each client an `X-Slow-` header line every 250 ms. Every one of these clients is therefore stuck in the header stage, and the test says nothing about a request that stalls later.

That matters because the server promises more than a header time-out. `ConnectionReaper` is documented as giving every connection a whole deadline, however slowly the client keeps sending, and `DevServerOptions` describes the deadline in terms of a connection that is still open. A change that bounded only the header stage would break that promise and still pass today's test.

Two more stalls are worth playing. In the first, the headers are complete and announce a body that then arrives one byte at a time. In the second, a complete request is followed by another on the same connection that never ends. The second one distinguishes a deadline for the connection from a deadline that starts again with each request.

The test also has a structural weakness. `trickle` is a plain `std::thread`, and `ASSERT_TRUE(answer)` sits between its start and the `join` near the end. If the signed request gets no answer, the assertion returns from the function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The case the test exists to detect would then take the whole test program down with it, and the tests after it would not run.

I want the thread owned by an object whose destructor sets the stop flag and joins. `std::jthread` would do the joining, but it needs its own stop token and depends on library support that I would have to check, while a small `Trickle` class needs only the `std::atomic` and `std::thread` already in use. The order of its members matters: `m_stop` has to be declared before `m_thread`, because the thread may read the flag as soon as it starts.

Lifetimes outside the class matter too. The thread holds a reference to the vector of clients, so the vector must outlive it. `trickle` is created after `slow` has been filled, so it is destroyed first, both on a normal exit and on a failed assertion. The sockets are closed only after the thread has ended.

The new stalls need the same checks as the old one, so I turn the existing test body into a fixture method, `ExpectStallingClientsAreClosed`, which takes the opening bytes and a function giving the piece for each round. Copying the body twice would be simpler to start with, but three copies of the waiting and counting would drift apart. A function suits the pieces better than a fixed string, because the header lines carry their round number and the second-request case has to send something different in round 0.

`ClosedByServer` needs attention before these cases are dependable. It reads one byte per call, and the polling loop sleeps 20 ms between passes. A server that answers before it closes leaves that answer in front of the end of the stream. With an answer of 200 bytes, the present code needs 200 passes to get through it, which is at least 4 seconds of sleeping, before it can notice the close. The wait is bounded, so a longer answer could make a connection that is already closed count as open.

The header stall hardly runs into this, since an unfinished request normally gets no answer. In the second-request case an answer is expected, because the first request is complete and unsigned and will probably be refused. I make the method keep reading, up to 1024 bytes at a time, for as long as `poll` reports something. For the same 200 bytes, one call normally takes the whole answer, and if the connection has ended, the next `recv` in that same call returns zero or an error and the result is true. If the connection is still open, `poll` reports nothing more and the result is false, as it is today for an idle connection.

For the body case, the opening announces `Content-Length: 1000`, and each round brings a single bracket. Forty rounds give at most 40 bytes, so the body can never be completed while the clients are fed. Whether the server reads the body before or after checking the signature does not matter to the test. If it refuses early, the connection may stay open with stray bytes on it, and the deadline still has to end it.

For the second-request case, I send the start of the next request in round 0, about 250 ms after connecting, and not together with the first one. A server may read ahead past the end of a request, and I do not want the result to depend on how it treats bytes that arrive early. From round 1 on, the pieces are the usual numbered header lines. If the server chooses to close after refusing the first request, the client counts as closed as well, which is a legitimate outcome.

The existing header case keeps its name, its opening bytes and its numbered header lines, so what it sends is unchanged. The 40 rounds, the 250 ms interval, the 30 clients and the 1-second deadline stay as they are too. With 64 workers by default, 30 stalled clients leave room for the signed request in each of the three cases, and each case starts a server of its own through the shared method.

Each case should pin down two things: the signed request is answered with 200 while the others stall, and the number of closed connections equals the number opened. I do not assert which status a stalled client receives, if any, because that depends on the stage at which the server refuses it and is not what the deadline is about. The cost is a longer test run, since each case has to wait out the 1-second deadline, and stopping the feeding thread can add up to one 250 ms interval.

@@ -9,22 +9,21 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
-// A client that opens a request and then sends one more header line every interval, never ending it.
+// A client that sends its opening on connecting and leaves what follows to whoever holds it.
 class SlowClient {
 public:
-    explicit SlowClient(int port) {
+    SlowClient(int port, const std::string& opening) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        // Ends with a single line break, so the blank line that closes the headers never arrives
-        // and the server keeps waiting for more.
-        Send("POST /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        Send(opening);
     }
     ~SlowClient() { ::close(m_socket); }
     bool connected() const { return m_connected; }
@@ -38,17 +37,45 @@
         pollfd wait{m_socket, POLLIN, 0};
         // The zero time-out makes this a check without waiting. Nothing to read counts as still
         // open.
-        if (::poll(&wait, 1, 0) <= 0)
-            return false;
-        char byte;
-        // Reads one byte per call, so if the server sends an answer before closing, the end shows
-        // only once all of it has been read.
-        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) <= 0;
+        while (::poll(&wait, 1, 0) > 0) {
+            // An answer sent before the close is dropped, since the end shows only behind it.
+            char bytes[1024];
+            if (::recv(m_socket, bytes, sizeof(bytes), MSG_DONTWAIT) <= 0)
+                return true;
+        }
+        return false;
     }
 
 private:
     int m_socket = -1;
     bool m_connected = false;
+};
+
+// Feeds the clients from a thread of its own, one piece each per round. The destructor ends the
+// thread, so a failed assertion can leave a test early without ending the whole test program.
+class Trickle {
+public:
+    using Piece = std::function<std::string(int round)>;
+    Trickle(const std::vector<std::unique_ptr<SlowClient>>& clients, const Piece& piece)
+        : m_thread([this, &clients, piece] {
+              // 40 rounds of 250 ms last about 10 seconds, well past the 1-second request deadline,
+              // so a client isn't closed merely for falling silent.
+              for (int round = 0; round < 40 && !m_stop; ++round) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                  for (const auto& client : clients)
+                      client->Send(piece(round));
+              }
+          }) {}
+    ~Trickle() {
+        // Set before the join so that the thread leaves at its next check instead of finishing its
+        // rounds.
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread, which reads it
+    std::thread m_thread;
 };
 
 // The same stamp goes into the signature and the header, so calling this twice with one target and
@@ -62,27 +89,24 @@
 }
 } // namespace
 
-class PublisherDevServerTest : public DevServerFixture {};
+class PublisherDevServerTest : public DevServerFixture {
+protected:
+    void ExpectStallingClientsAreClosed(const std::string& opening, const Trickle::Piece& piece);
+};
 
-TEST_F(PublisherDevServerTest, SlowClientsNeitherStarveOthersNorOutliveTheRequestDeadline) {
+// Many clients send the opening and then one piece per round. Meanwhile the server must answer
+// another client, and it must close every stalling one.
+void PublisherDevServerTest::ExpectStallingClientsAreClosed(const std::string& opening,
+                                                            const Trickle::Piece& piece) {
     requestDeadlineSeconds = 1.0;
     StartServer();
     std::vector<std::unique_ptr<SlowClient>> slow;
     for (int i = 0; i < 30; ++i) {
-        slow.push_back(std::make_unique<SlowClient>(port));
+        slow.push_back(std::make_unique<SlowClient>(port, opening));
         ASSERT_TRUE(slow.back()->connected());
     }
-    // They keep trickling header lines, each well within the read time-out.
-    std::atomic<bool> stop{false};
-    // 40 rounds of 250 ms last about 10 seconds, well past the 1-second request deadline, so a
-    // client isn't closed merely for falling silent.
-    std::thread trickle([&] {
-        for (int round = 0; round < 40 && !stop; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (auto& client : slow)
-                client->Send("X-Slow-" + std::to_string(round) + ": 1\r\n");
-        }
-    });
+    // They keep sending, each piece well within the read time-out.
+    const Trickle trickle(slow, piece);
     // Sent while the 30 slow connections are being fed: an answer shows they don't use up the
     // server's capacity.
     const auto answer = SignedGet(port, "/v1/debug/events?kind=events", Engine::RequestSigner::NewStamp());
@@ -103,11 +127,30 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Set before the join so that the thread leaves at its next check instead of finishing its
-    // rounds.
-    stop = true;
-    trickle.join();
     EXPECT_EQ(closed, slow.size());
+}
+
+TEST_F(PublisherDevServerTest, SlowClientsNeitherStarveOthersNorOutliveTheRequestDeadline) {
+    // Ends with a single line break, so the blank line that closes the headers never arrives and
+    // the server keeps waiting for more.
+    ExpectStallingClientsAreClosed("POST /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                   [](int round) { return "X-Slow-" + std::to_string(round) + ": 1\r\n"; });
+}
+
+TEST_F(PublisherDevServerTest, ASlowBodyDoesNotOutliveTheRequestDeadline) {
+    // The headers are complete and promise 1000 bytes, of which the rounds bring 40 at most.
+    ExpectStallingClientsAreClosed("POST /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                   "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+                                   [](int) { return std::string("["); });
+}
+
+TEST_F(PublisherDevServerTest, ASlowSecondRequestDoesNotOutliveTheRequestDeadline) {
+    // The first request is whole, though unsigned; the next one on the same connection never ends.
+    ExpectStallingClientsAreClosed(
+        "GET /v1/debug/events?kind=events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", [](int round) {
+            return round == 0 ? std::string("POST /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n")
+                              : "X-Slow-" + std::to_string(round) + ": 1\r\n";
+        });
 }
 
 TEST_F(PublisherDevServerTest, StaleAndReplayedSignaturesAreRefused) {
